Add a tool tip to the colour palette that says what the mouse is pointing at. Today a cell is only a small coloured box, so two similar shades cannot be told apart, and a user cannot read off a value to repeat it elsewhere. Over a colour, the tip should give its hex and decimal red, green and blue values. Over "Automatic" it should also show the colour that row stands for, and over the other rows it should show the row's text in the current language. The tip must not keep showing an outdated colour after the palette's value or rows change.

The palette tracks the pointer already. MouseMove turns the point into an item with HitTest and hands it to SetHot, but nothing after that tells the user which colour the item is. Only the rows have words, drawn by the four TextIn calls in Paint. A user who wants to know whether a box is 220 or 210 red has nothing to read.

A tool tip is the natural place for this. Writing the value inside the palette would need room, and Measure derives both the minimum size and the actual size from WindowSize, so an extra line would change the height of each pop-up and of any dialog that holds a palette. A tip leaves the geometry alone. The toolkit's window class offers SetToolTip, UnsetToolTip and GetToolTipText, so no new member or header declaration is needed.

For a colour I want a text that needs no translation. Hex followed by the three decimal values does that, and it covers the two notations people usually type into other programs. The colour word holds red in its lowest byte, so the hex digits cannot be printed from the word directly. ColourText takes the bytes apart with GetRValue, GetGValue and GetBValue and writes red first.

Take a custom colour of 0x0000DC with the pointer over its box. Under the present lines MouseMove sets the hot item and the user learns nothing more. With the new lines the tip reads "#DC0000 (220, 0, 0)". Printing the word as it stands would have given 0000DC, which most programs read as blue, so a test should use a colour whose red and blue differ.

The custom box needs more care, because Paint does not always draw the custom value there. When m_state.custom is 0 it draws m_state.automatic instead. The tip has to follow the same rule, or it would describe something other than the visible box. With custom and automatic both 0, the new lines give "Automatic" on the first line and "#000000 (0, 0, 0)" on the second. The label matters here, since the value behind the box is the automatic one and not a black that somebody picked.

The custom value can also be one of the special words, because Choose stores whatever value the item had. If the user chooses the transparent row, custom probably becomes 0x1000000, whose lower 24 bits are zero, and a plain conversion would call it black. ValueTip therefore answers with the row's label for restore and for transparent. Restore is tested first, because 0xFFFFFFFF also contains the transparent bit and would otherwise be named wrongly.

The automatic colour goes through the same function, since SetColorOptions accepts any word for it. In the usual case the tip shows the label and then the colour. I put them on separate lines rather than joining them with a colon, because in a right-to-left language a label and a run of Latin digits on one line can be reordered in confusing ways.

The remaining rows get their own label as the tip. That looks redundant at first, but the palette has a fixed width and TextIn probably shrinks a long translation to fit, so the tip may be the more readable copy. It also keeps the behaviour even: the tip is absent only where the pointer is over no item.

The labels currently exist only as key and English pairs inside Paint. Repeating those pairs for the tip would let the two drift apart, so I move them into RowLabel, which maps an item to its text. PaletteText then takes the item and converts that text to UTF-16 for drawing. The keys, the English fallbacks and the rule that an empty translation counts as missing all stay as they are, so the painted texts do not change. RowLabel returns UTF-8 because wxString can take that directly.

The next question is where to set the tip. SetHot looks attractive, but keys probably reach it too, and then the tip would describe a cell away from the pointer. It also returns early when the item has not changed, and owners can write the state directly. MouseMove is the better place: after SetHot the hot item is the one under the pointer, and building the text again on each move picks up any value that has changed since.

Motion events are frequent, so ShowTip first compares the new text with the one the window already has. Setting the same text repeatedly could restart the toolkit's delay or make the tip flicker. When the pointer is over no item the text is empty, and the tip is removed instead of being set to an empty string.

That leaves changes without a mouse move. Measure runs when rows may appear or shift, so the item under a resting pointer can be a different one afterwards. The colour picker also calls Measure on its palette and then BeginTracking, so dropping the tip in Measure keeps text from an earlier opening out of the next one. SelectColorValue can replace the custom colour without any resize, and Choose writes m_state.custom itself, so both drop the tip as well. I prefer removing it to recomputing it, because none of these functions knows where the pointer is; the next move brings the right text back.

The existing results stay the same: selection, the values sent by Notify and TellLinks, and the sizes are untouched. One thing still has to be checked on each desktop. The pop-up holds the mouse, and a tip window appearing over it must not take that capture away, because a lost capture probably counts as a cancel. I expect tips to leave the capture alone, but it deserves a manual try in the picker.

A test can drive this without waiting for a tip to appear, by calling MouseMove with the centre of an item's rectangle and reading GetToolTipText. It should cover a cell, the custom box holding 0x0000DC, the custom box with 0 and with each special word, the "Automatic" row, and a point in the margin, which gives an empty text. It should then check that the text is empty after SelectColorValue and after SetColorOptions, and correct again after another move.

@@ -5,7 +5,8 @@
  * here goes to the owner as an event and then to the linked palettes, while a value set from
  * outside goes to the links without an event. The "More Colors..." path runs a replaceable dialog
  * function and saves the custom colours in the profile. Changes to the rows shown must be followed
- * by Measure, since the window's size is derived from them.
+ * by Measure, since the window's size is derived from them. The tool tip names the colour or the row
+ * under the pointer; each mouse move brings it up to date, and a change of value or rows drops it.
  */
 #include "controls/ColorPalette.h"
 
@@ -45,11 +46,81 @@
   return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
-// The palette's texts in the current language (English when missing).
-std::u16string PaletteText(const char* key, const char* english) {
+// The text of a row in the current language (English when missing), as UTF-8. Painting and the tool
+// tip both take it from here, so a row has the same name in both. Other items give an empty text.
+const char* RowLabel(int32_t item) {
+  const char* key = nullptr;
+  const char* english = "";
+  switch (item) {
+    case kPaletteItemAutomatic:
+      key = "txtColorAutomatic";
+      english = "Automatic";
+      break;
+    case kPaletteItemMore:
+      key = "txtColorMore";
+      english = "More Colors...";
+      break;
+    case kPaletteItemTransparent:
+      key = "txtColorTransparent";
+      english = "Transparent / No Color";
+      break;
+    case kPaletteItemRestore:
+      key = "txtColorRestore";
+      english = "Restore";
+      break;
+    default: return english;
+  }
   // An empty translation counts as missing, so a row is not left without its text.
   const char* text = ActiveDictionary().GetMessage(key);
-  return Utf8ToU16(text && *text ? text : english);
+  return text && *text ? text : english;
+}
+
+// The same text as the drawing device takes it.
+std::u16string PaletteText(int32_t item) { return Utf8ToU16(RowLabel(item)); }
+
+// The colour in figures, which need no translation: 0x0000DC gives "#DC0000 (220, 0, 0)". Red is
+// the lowest byte of the word but comes first in the text. Bits above the lower 24 are ignored.
+wxString ColourText(uint32_t value) {
+  const unsigned red = GetRValue(value), green = GetGValue(value), blue = GetBValue(value);
+  return wxString::Format("#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+}
+
+// The tip for a colour word shown in a box. As in ColourBox, restore is tested first, because it
+// has the transparent bit set too.
+wxString ValueTip(uint32_t value) {
+  if (value == kPaletteValueRestore) return wxString::FromUTF8(RowLabel(kPaletteItemRestore));
+  if (value & kPaletteValueTransparent) return wxString::FromUTF8(RowLabel(kPaletteItemTransparent));
+  return ColourText(value);
+}
+
+// The label and the colour stand on separate lines, so that a label written right to left does not
+// mix with the figures.
+wxString AutomaticTip(uint32_t automatic) {
+  return wxString::FromUTF8(RowLabel(kPaletteItemAutomatic)) + "\n" + ValueTip(automatic);
+}
+
+// What the tool tip says about an item; empty for none.
+wxString ItemTip(const ColorPaletteState& state, int32_t item) {
+  switch (item) {
+    case kPaletteItemNone: return wxString();
+    case kPaletteItemAutomatic: return AutomaticTip(state.automatic);
+    case kPaletteItemCustom:
+      // Without a custom colour the box is painted in the automatic one, and the tip says so.
+      return state.custom ? ValueTip(state.custom) : AutomaticTip(state.automatic);
+    case kPaletteItemMore:
+    case kPaletteItemTransparent:
+    case kPaletteItemRestore: return wxString::FromUTF8(RowLabel(item));
+    default: return ColourText(state.ItemValue(item));
+  }
+}
+
+void ShowTip(wxWindow& window, const wxString& tip) {
+  // Called for each motion event; setting the same text again could make a visible tip flicker.
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
 }
 
 // One pixel wide and drawn inside r: right and bottom are exclusive, hence the "- 1".
@@ -454,6 +525,8 @@
   m_state.SelectValue(value);
   // Selecting a special value can switch on its row, which makes the palette taller.
   if (m_state.options != beforeOptions) Measure();
+  // The custom box may show another colour now; the next mouse move sets the tip again.
+  UnsetToolTip();
   Refresh(false);
   // Links hear of a real change and the owner of none, since the value came from outside. The
   // comparison also ends the echo between linked palettes.
@@ -486,6 +559,9 @@
 uint32_t CColorPalette::GetColorValue() const { return m_state.SelectedValue(); }
 
 void CColorPalette::Measure(SIZE edges) {
+  // The rows may move under a resting pointer, and a pop-up that opens again must not start with
+  // the tip of its last use.
+  UnsetToolTip();
   const SIZE size = m_state.WindowSize(edges);
   SetMinSize(wxSize(size.cx, size.cy));
   SetSize(wxSize(size.cx, size.cy));
@@ -511,6 +587,9 @@
 void CColorPalette::MouseMove(POINT point) {
   const wxSize client = GetClientSize();
   SetHot(m_state.HitTest(point, SIZE{client.x, client.y}));
+  // Done here and not in SetHot, which also serves the keys and returns early for the same item:
+  // the tip belongs to the pointer, and the item's colour may have changed since the last move.
+  ShowTip(*this, ItemTip(m_state, m_state.hot));
 }
 
 void CColorPalette::MouseDown(POINT point) {
@@ -557,6 +636,8 @@
   m_state.selected = item;
   m_state.custom = value;
   m_selectionBeforePress = item;
+  // The custom box has taken the chosen value, so a tip about it would be out of date.
+  UnsetToolTip();
   Refresh(false);
   // The owner's handler runs to its end inside Notify and TellLinks still uses the palette after
   // it, so the palette has to outlive the handler.
@@ -717,25 +798,24 @@
   if (m_state.IsItemShown(kPaletteItemAutomatic)) {
     FrameBox(dc, RECT{6, 6, 144, 24}, kDarkGrey);
     ColourBox(dc, RECT{10, 9, 22, 21}, m_state.automatic);
-    TextIn(dc, font, PaletteText("txtColorAutomatic", "Automatic"), RECT{24, 6, 144, 24}, true);
+    TextIn(dc, font, PaletteText(kPaletteItemAutomatic), RECT{24, 6, 144, 24}, true);
   }
   if (m_state.IsItemShown(kPaletteItemMore)) {
     const RECT more = m_state.ItemRect(kPaletteItemMore);
     const RECT box = m_state.ItemRect(kPaletteItemCustom);
     ColourBox(dc, RECT{box.left + 3, box.top + 3, box.left + 15, box.top + 15},
               m_state.custom ? m_state.custom : m_state.automatic);
-    TextIn(dc, font, PaletteText("txtColorMore", "More Colors..."), RECT{box.right, more.top, more.right, more.bottom}, true);
+    TextIn(dc, font, PaletteText(kPaletteItemMore), RECT{box.right, more.top, more.right, more.bottom}, true);
   }
   if (m_state.IsItemShown(kPaletteItemTransparent)) {
     const RECT r = m_state.ItemRect(kPaletteItemTransparent);
     DottedBox(dc, RECT{r.left + 3, r.top + 3, r.left + 15, r.top + 15});
-    TextIn(dc, font, PaletteText("txtColorTransparent", "Transparent / No Color"), RECT{r.left + 18, r.top, r.right, r.bottom},
-           true);
+    TextIn(dc, font, PaletteText(kPaletteItemTransparent), RECT{r.left + 18, r.top, r.right, r.bottom}, true);
   }
   if (m_state.IsItemShown(kPaletteItemRestore)) {
     const RECT r = m_state.ItemRect(kPaletteItemRestore);
     ColourBox(dc, RECT{r.left + 3, r.top + 3, r.left + 15, r.top + 15}, kPaletteValueRestore);
-    TextIn(dc, font, PaletteText("txtColorRestore", "Restore"), RECT{r.left + 18, r.top, r.right, r.bottom}, true);
+    TextIn(dc, font, PaletteText(kPaletteItemRestore), RECT{r.left + 18, r.top, r.right, r.bottom}, true);
   }
   dc.SetTextAlign(align);
 }
